The rules for which tutorial event moves which lesson in `OnTutorialEvent` are buried in nested if/else chains. The stage, the required count, the new count and the hint box of a step are spread over conditions and branch bodies, and the resting step sits in a block of its own. Checking one lesson, or adding a step, means reading all the branches. Please make the event-driven steps readable in one place, one entry per step, and have `OnTutorialEvent` follow them. Counts, hint boxes, the full-jar check and stage rules must stay exactly as they are today.

`OnTutorialEvent` reads the stage and three of the four lesson counts, and then walks through two nested if/else chains and one separate block. The first chain covers planting in stages 0 and 1. The second covers watering, honey and the power-up in stage 1. The last block ends the lessons in stage 5. Nearly every branch has the same shape: an event id, a required count, a new count and sometimes a hint box.

That shared shape is the awkward part. The facts about one step are split between an outer stage condition, an inner comparison and the branch body. To answer a simple question, such as what `HINT_ARROW_COLLECTSEED` needs, I have to find its branch, see that `watering` must be 2, and look back up to the enclosing `stage == 1`. A new step also has to be fitted into the right chain at the right place.

Since the branches differ mostly in data, I want to write them as data. A small struct, `cLessonStep`, holds the event id, the property, the values it moves between, the first and last stage in which it counts, and the optional hint box. An array called `kLessonSteps` lists the steps in lesson order. The property constants are already at the top of the file, so the table belongs directly below them.

I consider splitting the function into one function per lesson instead, but that only spreads the same conditions over more functions. They would also have to be declared as members in the class header to reach the properties in the usual way, and that header should stay as it is. A table in the anonymous namespace keeps the change local and gives the reader one list to check.

The lookup becomes a template, `StepFor`, which takes the event id, the stage and a callable that reads a property. `TutorialValue` is a private member, so a free function cannot call it directly. A lambda inside `OnTutorialEvent` can, and passing a callable matches how `LastOf` already takes its test. The lookup returns the first row whose id, stage range and starting value all match, or null.

Only one step can be taken per event, and this has to remain true. In the present chains the counts are read once before any of them is written, so an event cannot move a lesson twice. In the new code the search is finished before `SetProperty` runs, and only the row it returns is applied. The write therefore cannot make a second row match within the same call.

The order lesson is the one step with an extra condition. The present code accepts `HINT_ARROW_FILLORDER` with honey at 2 or 3, and moves it to 4 only when `jar_3` is full. I express the two starting values as two rows that both end at 4. The jar becomes a `fullJar` field, which is null in the other rows. A numeric range for the starting value would serve this one lesson and make the other rows harder to read.

The result of the jar check must stay as it is. If the jar is missing, nothing happens. If it is there but not full, the player gets `HINT_BOX_ORDERFAILED` with kind 2 and the count stays where it is. As an example, take stage 1, honey at 3 and a jar with 4 of its 5 portions. Today this requests the failure box and leaves honey at 3. With the table, the row from 3 to 4 is found, `IsFull` is false, the same box is requested, and the function returns before it writes the property.

Planting has a rule of its own as well. It counts in stage 0, so a player who plants early need not repeat it, but the `HINT_BOX_GREATJOB` praise is given only in stage 1. Take `HINT_ARROW_PLANTMORE` with planting at 2. Today planting goes to 3 in both stages, and the box with kind 1 follows only in stage 1. The new rows for planting cover stages 0 to 1, and the box is requested only when the stage is not 0, which gives the same two results.

That stage check applies to whichever row is found, so I look at whether it could silence another box. The watering, honey and power-up rows start at stage 1, so they are never found in stage 0. The resting row counts only in stage 5. Planting is thus the only lesson the check can affect. I prefer this to another flag per row, because the rule is about the time before the lessons and not about planting as such.

Resting fits the same form, although at first it looks different. It moves `TutorialLevel` itself from 5 to 0 and requests `HINT_BOX_REST` with kind 0. As a row it has that property, the values 5 and 0, and the stage range 5 to 5. The stage used for the box check is the local value read before the write, so it is still 5 and the box is requested. With resting in the table, the separate block and the `is` lambda have no further use.

The order of calls is worth keeping too. In the present branches that do both, the property is set first and the box is requested afterwards, and the new code does the same. One small difference is that the counts are no longer all read up front: a property is read only for a row whose id and stage already match. That should have no visible effect, since reading a property is probably free of side effects.

Some steps do not belong in the table. `UpdateTutorial` moves honey from 2 to 3 once the order jar holds something, and its comment speaks of steps that depend on the state of the level and not on an event. Those have conditions of their own, and forcing them into rows would need a field for each condition. I leave that logic alone and only make the comments refer to each other, so that a reader of either place knows where the rest is. The comment above `OnTutorialEvent` also has to name the table as the source of the rule.

A test should pin down each row with its starting value and the resulting count and box, and also the cases where nothing moves: `HINT_ARROW_PLANT` with planting at 0, and `HINT_ARROW_WATER` in stage 0. The order event deserves three cases each from honey 2 and 3, namely a full jar, a partly filled jar and no jar. `HINT_ARROW_PLANTMORE` needs both stages because of the praise. Entities all over the garden report these events through the same `OnTutorialEvent` signature, so no caller has to change.

@@ -30,6 +30,37 @@
 const char* const kHoney = "CompletionLevel_Honey";
 const char* const kPowerUp = "CompletionLevel_PowerUp";
 
+// One step of a lesson that an event brings about. The steps that follow the state of the level
+// are in UpdateTutorial.
+struct cLessonStep
+{
+    const char* textId;   // the event
+    const char* property; // moves only between the two values that follow
+    int from, to;
+    int firstStage, lastStage; // the values of "TutorialLevel" in which the step counts
+    int boxKind = 0;
+    const char* box = nullptr;     // the hint box that follows; null: none
+    const char* fullJar = nullptr; // the jar that must be full; null: none
+};
+
+// Planting already counts in stage 0, so a player who plants before the lessons begin need not
+// repeat it. Honey may be 2 or 3 when the order is filled, as UpdateTutorial moves it to 3 once the
+// jar holds something. Resting ends the lessons, because stage 0 has no arrows.
+const cLessonStep kLessonSteps[] = {
+    {"HINT_ARROW_PICKSEED", kPlanting, 0, 1, 0, 1},
+    {"HINT_ARROW_PLANT", kPlanting, 1, 2, 0, 1},
+    {"HINT_ARROW_PLANTMORE", kPlanting, 2, 3, 0, 1, 1, "HINT_BOX_GREATJOB"},
+    {"HINT_ARROW_WATER", kWatering, 0, 1, 1, 1, 4, "HINT_BOX_MORETASKS"},
+    {"HINT_ARROW_WITHERED", kWatering, 1, 2, 1, 1},
+    {"HINT_ARROW_COLLECTSEED", kWatering, 2, 3, 1, 1},
+    {"HINT_ARROW_NECTAR", kHoney, 0, 1, 1, 1},
+    {"HINT_ARROW_FILLMIXJAR", kHoney, 1, 2, 1, 1},
+    {"HINT_ARROW_FILLORDER", kHoney, 2, 4, 1, 1, 0, nullptr, "jar_3"},
+    {"HINT_ARROW_FILLORDER", kHoney, 3, 4, 1, 1, 0, nullptr, "jar_3"},
+    {"HINT_ARROW_POWERUP", kPowerUp, 0, 1, 1, 1},
+    {"HINT_ARROW_REST", "TutorialLevel", 5, 0, 5, 5, 0, "HINT_BOX_REST"},
+};
+
 const float kArrowSize = 2.5f;
 const uint32_t kArrowTop = 0xCFFF8000u;
 const uint32_t kArrowBottom = 0xFFFFCF80u;
@@ -62,6 +93,16 @@
 {
     return dynamic_cast<ceJar*>(world->FindEntity(jarName));
 }
+
+// the step that the event takes in that stage, or null; value reads the property of a given name
+template <class tValue> const cLessonStep* StepFor(const cString& textId, int stage, tValue value)
+{
+    for (const cLessonStep& step : kLessonSteps)
+        if (textId == step.textId && stage >= step.firstStage && stage <= step.lastStage &&
+            value(step.property) == step.from)
+            return &step;
+    return nullptr;
+}
 } // namespace
 
 int cLevel::TutorialValue(const char* name)
@@ -69,9 +110,9 @@
     return ToWhole(GetProperty(name));
 }
 
-// An event carries the text id of the arrow it answers. Each lesson moves only from the value just
-// before, so a repeated or early event changes nothing: HINT_ARROW_PLANT with planting at 0 leaves
-// it at 0.
+// An event carries the text id of the arrow it answers. kLessonSteps holds the values each lesson
+// moves between, so a repeated or early event moves no lesson: HINT_ARROW_PLANT with planting at 0
+// leaves it at 0.
 void cLevel::OnTutorialEvent(const cString& textId)
 {
     tutorialEvents.Add(NEW cString(textId));
@@ -88,61 +129,24 @@
     if (!hud) return;
 
     int stage = TutorialValue("TutorialLevel");
-    int planting = TutorialValue(kPlanting);
-    int watering = TutorialValue(kWatering);
-    int honey = TutorialValue(kHoney);
-    auto is = [&textId](const char* id) { return textId == id; };
-    // Planting already counts in stage 0, so a player who plants before the lessons begin need not
-    // repeat it. The praise is kept for stage 1.
-    if (stage == 0 || stage == 1)
-    {
-        if (is("HINT_ARROW_PICKSEED") && planting == 0)
-            SetProperty(kPlanting, 1);
-        else if (is("HINT_ARROW_PLANT") && planting == 1)
-            SetProperty(kPlanting, 2);
-        else if (is("HINT_ARROW_PLANTMORE") && planting == 2)
-        {
-            SetProperty(kPlanting, 3);
-            if (stage == 1) hud->RequestHintBox(1, "HINT_BOX_GREATJOB");
-        }
-    }
-    if (stage == 1)
-    {
-        if (is("HINT_ARROW_WATER") && watering == 0)
-        {
-            SetProperty(kWatering, 1);
-            hud->RequestHintBox(4, "HINT_BOX_MORETASKS");
-        }
-        else if (is("HINT_ARROW_WITHERED") && watering == 1)
-            SetProperty(kWatering, 2);
-        else if (is("HINT_ARROW_COLLECTSEED") && watering == 2)
-            SetProperty(kWatering, 3);
-        else if (is("HINT_ARROW_NECTAR") && honey == 0)
-            SetProperty(kHoney, 1);
-        else if (is("HINT_ARROW_FILLMIXJAR") && honey == 1)
-            SetProperty(kHoney, 2);
-        else if (is("HINT_ARROW_FILLORDER") && (honey == 2 || honey == 3))
-        {
-            // Honey may be 2 or 3 here, as UpdateTutorial moves it to 3 once the jar holds
-            // something. A jar that is not full brings the failure box and leaves the count alone,
-            // so the order lesson can be shown again.
-            if (ceJar* jar = Jar(world, "jar_3"))
-            {
-                if (jar->IsFull())
-                    SetProperty(kHoney, 4);
-                else
-                    hud->RequestHintBox(2, "HINT_BOX_ORDERFAILED");
-            }
-        }
-        else if (is("HINT_ARROW_POWERUP") && TutorialValue(kPowerUp) == 0)
-            SetProperty(kPowerUp, 1);
-    }
-    // Resting ends the lessons, because stage 0 has no arrows.
-    if (stage == 5 && is("HINT_ARROW_REST"))
-    {
-        SetProperty("TutorialLevel", 0);
-        hud->RequestHintBox(0, "HINT_BOX_REST");
-    }
+    const cLessonStep* step =
+        StepFor(textId, stage, [this](const char* name) { return TutorialValue(name); });
+    if (!step) return;
+    if (step->fullJar)
+    {
+        ceJar* jar = Jar(world, step->fullJar);
+        if (!jar) return;
+        // A jar that is not full brings the failure box and leaves the count alone, so the order
+        // lesson can be shown again.
+        if (!jar->IsFull())
+        {
+            hud->RequestHintBox(2, "HINT_BOX_ORDERFAILED");
+            return;
+        }
+    }
+    SetProperty(step->property, step->to);
+    // A step done in stage 0, before the lessons begin, brings no box.
+    if (step->box && stage != 0) hud->RequestHintBox(step->boxKind, step->box);
 }
 
 void cLevel::ShowTutorialArrow(const cString& textId, const cVector3& at, float size, bool inWorld)
@@ -348,7 +352,7 @@
 
 // Works in passes a second apart: the calls in between only run the delay down. A pass first looks
 // for an arrow if none stands, then moves on the steps that depend on the state of the level and
-// not on an event.
+// not on an event; the steps that wait for an event are in kLessonSteps.
 void cLevel::UpdateTutorial(float dt)
 {
     if (tutorialDelay != 0.0f)
@@ -369,7 +373,7 @@
 
     ceJar* order = Jar(world, "jar_3");
     // Step 3 marks the time bonus box as requested, so it comes once, when the order jar first
-    // holds something.
+    // holds something. In kLessonSteps the filled order leads on to 4 from 2 and from 3 alike.
     if (TutorialValue(kHoney) == 2 && order && order->GetLevel() >= 1)
     {
         hud->RequestHintBox(4, "HINT_BOX_TIMEBONUS");
